When the application under test in TempFolderRunTest ends before its temporary folder holds the splash picture, the test keeps waiting for the whole 60 seconds and then fails with nothing but "false". An application that ends early should fail the test promptly. Each failure to start or to produce the picture should say what happened, including the application's error output if it ran.

StartAndWaitForItsFolder starts the application, then polls its folder until a file ending in splash.png appears. The loop condition includes process.state() == QProcess::Running, so it is clearly meant to stop when the application dies. It does not work, because QProcess updates its state only when it handles its own notifications, either in an event loop or inside one of its waitFor functions. The loop body calls neither of them. It sleeps with QThread::msleep(20), so state() keeps returning Running after the child has gone.

Take an application that exits with code 1 after 200 ms and never writes the picture. Under the present code the loop keeps polling a folder that will never be filled until waited.elapsed() reaches 60000, and then the helper returns a bare false. If I replace the sleep with process.waitForFinished(20), the exit is noticed during that wait or the next one. The state becomes NotRunning, the loop ends, and the helper can report exit code 1 together with what the application wrote to standard error. For an application that does write splash.png, both versions succeed at the first poll that finds the file.

waitForFinished(20) suits this loop because it keeps the 20 ms pace while the child runs and returns early when the child ends. Calling QCoreApplication::processEvents would need an application object in the test process, which I would have to check for, and it would still need a sleep beside it. Probing the pid with kill and signal 0 is also wrong: a child that has exited but has not been reaped still answers. A timeout of waitForFinished only sets the error to Timedout and leaves the child running, so a later, longer wait on the same QProcess still works. I ignore its return value and let the loop condition decide, which also covers a process that is already NotRunning when the loop begins.

The bare false is the other half of the problem, since it gives the same answer for three different failures. Returning testing::AssertionResult lets the helper explain itself, and ASSERT_TRUE accepts that type just as it accepts a bool, so the tests that wrap the call in ASSERT_TRUE should need no change. The three messages cover a program that did not start, one that ended too early, and one that is still running after 60 s without the picture. Standard error is read only on the last two paths, so a test that reads it after a successful start still gets all of it. The folder check stays ahead of the wait, so a picture that is already there counts before the state is looked at again.

The 30000 ms and 60000 ms limits stay as they are, because a slow machine may need them. QThread has no other use that I know of here, so its include goes with the sleep. I don't add a test for the helper itself: the tests that rely on it exercise the success path, and a deliberately failing application would only test the test support.

@@ -5,7 +5,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -29,24 +28,33 @@
     QString EngineFolder(qint64 pid) const { return TempFolder() + QStringLiteral("run-%1/").arg(pid); }
 
     // Starts APP offscreen, running until it is ended, and waits until its folder holds
-    // the splash picture.
-    bool StartAndWaitForItsFolder(QProcess &process, const QString &app) const {
+    // the splash picture. Fails as soon as APP ends before that, telling how it ended and
+    // what it said.
+    testing::AssertionResult StartAndWaitForItsFolder(QProcess &process, const QString &app) const {
         QProcessEnvironment env = ActionEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(WorkDir());
         process.start(app, {});
         if (!process.waitForStarted(30000))
-            return false;
+            return testing::AssertionFailure() << "did not start: " << process.errorString().toStdString();
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 60000 && process.state() == QProcess::Running) {
             const QStringList files = QDir(EngineFolder(process.processId())).entryList(QDir::Files);
             if (std::any_of(files.begin(), files.end(), [](const QString &f) { return f.endsWith(u"splash.png"); }))
-                return true;
-            QThread::msleep(20);
+                return testing::AssertionSuccess();
+            // Not a plain sleep: without an event loop, state() learns of the end only in here.
+            process.waitForFinished(20);
         }
-        return false;
+        if (process.state() == QProcess::NotRunning) {
+            return testing::AssertionFailure()
+                   << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited") << " with code "
+                   << process.exitCode() << " before its folder held the splash picture: "
+                   << process.readAllStandardError().constData();
+        }
+        return testing::AssertionFailure() << "still runs without a splash picture in its folder after 60 s: "
+                                           << process.readAllStandardError().constData();
     }
 };
 
